The demo payroll tests check the raw draws, the random dates and the day arithmetic, but much of what the demo data relies on goes unchecked. Nothing tests percentage chances, digit strings or picks from a set of choices. The same is true of the order of two dates, a zero time of day after adding days, and the month and year-month texts. A slip in any of these would change the demo database while the tests still pass. Please cover them, including the boundary percentage, a step of zero days, and months with one and two digits.

The tests I have to extend pin the foundation of the demo data: numbers drawn within a range, dates drawn between two bounds, and the addition of days across awkward calendar points. The headers under test offer more than that. `DemoRandom` also declares `chance`, `digits` and two overloads of `pick`, and `demo_dates.h` declares `isBefore`, `monthText` and `yearMonthText`. A mistake in one of these would produce wrong demo rows without failing any check on the draws themselves.

For `chance` the interesting point is the comparison. The header defines it as `between(1, 100) <= percent`, so a draw equal to the percentage counts as a hit. Seed 1 draws 46 first, which makes the boundary easy to hit: `chance(46)` on a new generator compares 46 with 46 and returns true, while `chance(45)` compares 46 with 45 and returns false. If somebody wrote `<` instead, the first result would flip, and today no check would notice. With the new lines, the `EXPECT_TRUE` on 46 fails at once.

I prefer that exact pair to counting hits over many draws. A count near 30 percent needs a tolerance, and an off-by-one in the comparison shifts the rate by only one point, which a sensible tolerance would hide. The two ends of the scale do suit a loop, because 0 must fail and 100 must succeed for any draw from 1 to 100. No tolerance is needed there either.

For `digits` the header promises `count` decimal digits and nothing about how they are drawn. I therefore avoid pinning a literal string, which would tie the test to an implementation detail that the header does not state. Instead I ask for 500 strings of 11 characters, check each length, and collect the characters in a `std::set<char>`. Since the set is ordered, turning it back into a string must give "0123456789". That one comparison catches a missing digit, for example a range that stops at 8, as well as any character that is not a digit.

`pick` has one overload for an initializer list and one for a span, each with its own index calculation, `size() - 1` as the upper bound. An error in one would not show in the other, so both belong in the test. Three choices and 500 rounds make a missing value practically impossible, and the fixed seed gives the same outcome on every run. The span overload cannot deduce its type from a `std::vector<int>`, so the call constructs a `std::span<const int>` explicitly, which is why `<span>` joins the includes. `<string>` joins them too, because the tests now use `std::string` more heavily.

On the date side, `DemoDateArithmetic` already supplies a start date, a step and a result, which is all that an ordering check needs. `isBefore(from, result)` must be true exactly when `days` is positive, and `isBefore(result, from)` exactly when it is negative. I add these to the parameterised test rather than writing a separate table, because the existing cases are already the difficult ones. In `NewYear` the step goes from 31 December 2024 to 1 January 2025, so a comparison that looked at the month before the year would call the later date the earlier one, and the new check would fail.

Equal dates are missing from a table whose steps are all non-zero, so I add a `SameDay` case on 29 February 2024 with a step of 0. Under the present checks it would only show that the date and the difference stay put. With the new ones it also requires both calls to `isBefore` to return false, which separates a strict comparison from one that accepts equality. The same test now requires `tm_hour`, `tm_min` and `tm_sec` to be 0, because the header describes these dates as bound by SOCI with a time of day of zero, and the present comparison covers only year, month and day.

The texts get literal expectations, since the header fixes their form as "01" to "12" and "yyyy-mm". Months 9 and 10 sit on either side of the point where padding is needed, and 1 and 12 are the ends of the range. For `yearMonthText`, `std::tm` counts months from zero, so 15 March 2024 carries `tm_mon` 2. Code that forgot to add one would give "2024-02", whereas the test expects "2024-03". December gives the two-digit counterpart, "2024-12".

None of this needs a change outside the tests, and every existing expectation remains. The introductory comment does have to grow, because it describes only the draws and the date arithmetic. The expectations follow from the declarations and their comments. The definitions of `digits`, `isBefore` and the text functions probably match them, and running the suite is the way to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Pins the random draws and the date arithmetic that the demo payroll is built on. The draws are
  * compared with fixed numbers and checked for range, and the dates are checked across month ends,
- * year ends and leap days.
+ * year ends and leap days. Chances, digits, picks, the order of two dates and the texts of months
+ * are checked as well.
  */
 #include "payroll/demo/demo_random.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "payroll/demo/demo_dates.h"
@@ -36,6 +39,43 @@
     // fixed seed gives the same outcome on every run.
     for (int i = 0; i < 5000; ++i) seen.insert(random.between(-2, 3));
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+}
+
+// Seed 1 draws 46 first, as DrawsTheSameNumbersEverywhere pins, so 46 percent must include that
+// draw and 45 percent must not.
+TEST(DemoRandom, ChanceIncludesTheDrawEqualToThePercentage) {
+    EXPECT_TRUE(payroll::DemoRandom(1).chance(46));
+    EXPECT_FALSE(payroll::DemoRandom(1).chance(45));
+    payroll::DemoRandom random(5);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(random.chance(0));
+        EXPECT_TRUE(random.chance(100));
+    }
+}
+
+TEST(DemoRandom, DigitsHaveTheAskedLengthAndUseAllTen) {
+    payroll::DemoRandom random(11);
+    std::set<char> seen;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = random.digits(11);
+        ASSERT_EQ(text.size(), 11u);
+        seen.insert(text.begin(), text.end());
+    }
+    // The set is ordered, so its characters come out sorted.
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "0123456789");
+}
+
+TEST(DemoRandom, PicksEveryChoiceFromAListAndFromASpan) {
+    payroll::DemoRandom random(13);
+    const std::vector<int> choices{10, 20, 30};
+    std::set<int> fromList;
+    std::set<int> fromSpan;
+    for (int i = 0; i < 500; ++i) {
+        fromList.insert(random.pick({10, 20, 30}));
+        fromSpan.insert(random.pick(std::span<const int>(choices)));
+    }
+    EXPECT_EQ(fromList, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(fromSpan, (std::set<int>{10, 20, 30}));
 }
 
 TEST(DemoRandom, DatesStayWithinTheirBoundsBothIncluded) {
@@ -68,6 +108,13 @@
     EXPECT_EQ(result.tm_mday, expected.tm_mday);
     // daysBetween must undo addDays, negative steps included.
     EXPECT_EQ(payroll::daysBetween(from, result), days);
+    // The order follows the sign of the step; after a step of zero days neither date is earlier.
+    EXPECT_EQ(payroll::isBefore(from, result), days > 0);
+    EXPECT_EQ(payroll::isBefore(result, from), days < 0);
+    // SOCI binds the whole std::tm, so the time of day must stay zero.
+    EXPECT_EQ(result.tm_hour, 0);
+    EXPECT_EQ(result.tm_min, 0);
+    EXPECT_EQ(result.tm_sec, 0);
 }
 
 // The Decades case can be worked out by hand: 27 years of 365 days are 9855, plus 7 leap days from
@@ -81,7 +128,18 @@
         DateCase{"Backwards", payroll::makeDate(2024, 3, 1), -1, payroll::makeDate(2024, 2, 29)},
         DateCase{"WholeLeapYear", payroll::makeDate(2024, 1, 1), 366,
                  payroll::makeDate(2025, 1, 1)},
-        DateCase{"Decades", payroll::makeDate(1998, 1, 5), 9858, payroll::makeDate(2025, 1, 1)}),
+        DateCase{"Decades", payroll::makeDate(1998, 1, 5), 9858, payroll::makeDate(2025, 1, 1)},
+        DateCase{"SameDay", payroll::makeDate(2024, 2, 29), 0, payroll::makeDate(2024, 2, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DemoDateTexts, MonthsAlwaysHaveTwoDigits) {
+    EXPECT_EQ(payroll::monthText(1), "01");
+    EXPECT_EQ(payroll::monthText(9), "09");
+    EXPECT_EQ(payroll::monthText(10), "10");
+    EXPECT_EQ(payroll::monthText(12), "12");
+    // std::tm counts months from zero, the text from one.
+    EXPECT_EQ(payroll::yearMonthText(payroll::makeDate(2024, 3, 15)), "2024-03");
+    EXPECT_EQ(payroll::yearMonthText(payroll::makeDate(2024, 12, 31)), "2024-12");
+}
+
 }  // namespace
